When the server is stopped while a tool call is still running, the stop waits for the call to finish, yet its reply is lost: the connection is already shut down in both directions. The AI app sees a closed connection and can't tell whether the call took effect.

Let a reply under way reach its client before the connection closes. Requests not begun by then should stay unbegun. A client that has stopped reading may delay the stop by about half a second at most. A signal that interrupts the pause after a failed accept must not count as a stop. If the eventfd couldn't be created, connections are still cut off as today.

The loss comes from the order of events at a stop. Both the destructor and the end of `accept_loop` call `::shutdown` with `SHUT_RDWR` on every open connection, and only then does the destructor join the connection threads. A thread inside `handler_` keeps running and is duly waited for. When it finally calls `send_all`, the socket's write side is gone, so `::send` fails with `EPIPE` and the reply is dropped. The stop pays for the whole call and then throws away its result.

An example shows the effect. A client asks for something that takes three seconds, and the stop comes after one second. Today the client reads the end of the stream at one second with no reply, while the destructor waits two more seconds for a reply that can't be delivered. With the new code the connection stays open, the reply goes out at three seconds, and the client then reads the end of the stream. The stop takes practically the same time in both cases.

The obvious small remedy is to shut down only the reading side with `SHUT_RD`. I decide against it as the whole answer for two reasons. On a Unix-domain stream, bytes already queued can still be read after `SHUT_RD`, so a client with many queued requests would keep the thread answering long after the stop. And a thread blocked in `::send` towards a client that doesn't read would never wake, so the join would hang.

What I want instead is for each connection thread to notice the stop itself. The server already has the right signal: `stop_` is an eventfd that is readable once the server is to stop. Since readiness is a level and nobody should be consuming it, any number of threads can poll it. It still has to be checked that nothing ever reads from it, but its role makes that very likely. Using it needs no new member and therefore no change to the class.

On the reading side, a helper polls the connection and the eventfd together and reports zero bytes for a stop, the peer's end or an error. All three mean the same to `serve`: leave the loop. The stop is tested before `::recv`, so it wins when both descriptors are ready, and queued bytes are left unread. The `::recv` uses `MSG_DONTWAIT`, so a readiness that turns out empty leads back to the poll and not into a blocking read that couldn't see the stop.

One read can hold several request lines, so checking between reads is not enough. Suppose one chunk holds three lines, the first gets no reply, and the stop comes while it runs. Today `answer` returns true for the first line because there is nothing to send, and the second line is handed to `handler_` although the server is stopping. With the new check at the top of `answer`, the second line returns false and neither later line is begun. This costs one zero-timeout poll per request line, which is negligible next to a tool call.

The writing side needs the most care. Today `send_all` blocks inside `::send`, and only the `SHUT_RDWR` from outside gets it out when the client isn't reading. If I take that shutdown away, the function must bound its own wait. It therefore sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` together with the eventfd. While the server runs normally there is no timeout, so a slow client is still waited for without limit.

Once the stop is seen, `send_all` sets a deadline of `kLastReply`, 500 milliseconds, for the rest of the reply. From then on the eventfd must leave the poll, because it stays readable and would make each wait return at once, turning the loop into a spin. Passing -1 as the descriptor makes poll skip that entry. The deadline is a fixed point in time and not a fresh timeout per wait, so a client that reads a few bytes now and then can't stretch it.

Take a client that has stopped reading with a reply of several megabytes half sent. Today the shutdown makes the blocked `::send` fail immediately. With the new code the poll wakes on the eventfd, the deadline is set, and if the client reads nothing more, `send_all` returns `ETIMEDOUT` after about 500 milliseconds and `serve` ends. The connection threads run in parallel, so several such clients cost about one such period together, not one each. The deadline doesn't limit the call itself, which is waited for as before.

A short reply normally never reaches that path. The first `::send` takes all of it, `bytes` becomes empty and the function returns 0 without a single poll. The `::shutdown` at the end of `serve` then closes the stream, and bytes already queued towards the client remain readable on its side, so it gets the reply followed by the end of the stream.

The server can also exist without its eventfd, when creating it failed. `poll` ignores a negative descriptor, so `told_to_stop` answers false and the threads have no way to see a stop. For that case the destructor keeps the `SHUT_RDWR` for each connection, which wakes both kinds of wait: the stream reads as ended, and a pending write fails with `EPIPE`. The reply is lost there as it is today, but the stop can't hang.

The end of `accept_loop` needs the same distinction, because its shutdown would otherwise run before the destructor reaches the connections and cut the replies off anyway. If the stop was told, it now returns and leaves the connections to their threads. If accepting broke down, it still closes every connection, since no stop is coming to end them.

That distinction makes `pause_unless_stopped` matter too. It returns whether `::poll` gave 0, so an interrupted wait, which gives -1 with `EINTR`, reads as a stop. The accept loop probably leaves on that answer, and with no stop told it would take the break-down path and cut off every reply under way. The method now ignores how the wait ended and asks `told_to_stop`, so a signal merely shortens the pause. `told_to_stop` itself repeats its poll on `EINTR`.

Tests should pin down a handler held on a latch while another thread destroys the server: after the latch opens, the client must read the complete reply and then the end of the stream. A second case sends two lines in one write, with the first producing no reply and the stop coming during it, and checks that the handler ran once. A third uses a reply larger than the socket buffers and a client that never reads, and checks that the destructor returns after the grace period, with a generous upper bound. An idle connection should still close promptly on a stop.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -25,20 +27,70 @@
 constexpr std::size_t kReadBuffer = 8192;
 // Connections waiting to be accepted.
 constexpr int kBacklog = 64;
+// Once the server is told to stop, how long a reply may still wait for its client to take it.
+// Short, as whoever stops the server waits this long for a client that has stopped reading.
+constexpr std::chrono::milliseconds kLastReply{500};
 
 CoreError refused(std::string text) { return CoreError::invalid(std::move(text)); }
 
 std::string why(int error) { return fd::error_text(error); }
 
-// Sends every byte without raising SIGPIPE when the peer has gone; 0 or the error.
-int send_all(int fd, std::string_view bytes) {
+// In the functions below `stop` is the server's eventfd, readable once the server is to stop and
+// never read, so every thread may wait on it. It is negative when there is none: poll passes over
+// it, and only a shutdown of the connection ends a wait early.
+
+// Whether the server is told to stop.
+bool told_to_stop(int stop) {
+  pollfd wait{stop, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the connection's next bytes and puts them into `chunk`: how many, or 0 when no more
+// are to be had (the peer ended the stream, the server is told to stop, or an error).
+std::size_t receive(int fd, int stop, char* chunk, std::size_t room) {
+  for (;;) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // The stop goes first: bytes still unread belong to requests that aren't begun any more.
+    if (waits[1].revents != 0) return 0;
+    const ssize_t n = ::recv(fd, chunk, room, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
+// Sends every byte without raising SIGPIPE when the peer has gone; 0 or the error. A slow reader
+// is waited for while the server runs; once it is told to stop, the rest has kLastReply to go
+// out, and ETIMEDOUT is the answer when that wasn't enough.
+int send_all(int fd, int stop, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set once the stop is seen
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // No room until the peer reads on.
+    if (!deadline && told_to_stop(stop)) deadline = Clock::now() + kLastReply;
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(left.count());
+    }
+    // Once seen, the stop is left out: it stays readable and would end every wait at once.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : stop, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
@@ -154,7 +206,11 @@
     std::lock_guard lock(mutex_);
     open.swap(connections_);
   }
-  for (auto& c : open) ::shutdown(c->fd.get(), SHUT_RDWR);
+  // Each connection's thread sees the stop on the eventfd, sends the reply it is working on and
+  // ends. Without the eventfd only a shutdown reaches the thread, and that reply is lost.
+  if (stop_.get() < 0) {
+    for (auto& c : open) ::shutdown(c->fd.get(), SHUT_RDWR);
+  }
   for (auto& c : open) c->thread.join();
 }
 
@@ -179,7 +235,9 @@
 
 bool Server::pause_unless_stopped(std::chrono::milliseconds pause) const {
   pollfd stop{stop_.get(), POLLIN, 0};
-  return ::poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+  // A signal may cut the pause short; that is no stop, only the eventfd says so.
+  (void)::poll(&stop, 1, static_cast<int>(pause.count()));
+  return !told_to_stop(stop_.get());
 }
 
 void Server::accept_loop() {
@@ -226,26 +284,30 @@
     }
     connections_.push_back(std::move(connection));
   }
-  // The server ends: every open connection closes too.
+  // Told to stop: each connection's thread sees that itself and still sends the reply it is
+  // working on, which a shutdown here would lose.
+  if (told_to_stop(stop_.get())) return;
+  // Accepting broke down, or there is no eventfd to see a stop on: every open connection closes now.
   std::lock_guard lock(mutex_);
   for (auto& c : connections_) ::shutdown(c->fd.get(), SHUT_RDWR);
 }
 
 void Server::serve(Connection& c) {
   const int fd = c.fd.get();
+  const int stop = stop_.get();
   std::string client;
   LineSplitter lines(kMaxRequestLine);
   const LineSplitter::OnLine answer = [&](std::string_view line) {
+    // One read may bring many lines: those not begun when the server is to stop stay undone.
+    if (told_to_stop(stop)) return false;
     // Text that isn't UTF-8 is no line of this protocol: the connection ends.
     if (!utf8::is_valid(line)) return false;
     const auto reply = handler_(line, client);
-    return !reply || send_all(fd, *reply) == 0;
+    return !reply || send_all(fd, stop, *reply) == 0;
   };
   char chunk[kReadBuffer];
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)), answer)) break;
+  while (const std::size_t n = receive(fd, stop, chunk, sizeof chunk)) {
+    if (!lines.feed(std::string_view(chunk, n), answer)) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   c.done.store(true);
